The Wayland session test for toolbar mode changes follows the view into wireframe and stops there. Nothing in it checks the way back, where a stale wireframe frame could stay on screen. After the wireframe check, the test should click the button for faces with wireframe. It should then expect filled faces in the view and in the compositor's output, with that picture kept like the wireframe one.

The mode test ends at wireframe. It waits until the view's framebuffer holds fewer than `before / 10` face pixels, then takes compositor screenshots until the output agrees, and finishes. That covers the direction in which filled pixels vanish. In the opposite direction the faces have to be drawn again and the new frame has to reach the compositor, and the test ends before it gets that far. A window that kept presenting its last wireframe frame after the return would pass today.

I extend this test instead of writing a separate one, because `before` and a confirmed wireframe picture are already at hand. The compositor is then known to show lines only, so filled faces seen afterwards must come from a newer frame. I return through `ID_MODE_FACES_WIRE` because `FacesOneSidedWire` is the view's first display mode, unless the start-up benchmark asks for another. The picture should therefore be comparable with the one `before` was counted on.

The second direction needs the same patience as the first, since the compositor can lag a moment behind the view. Copying the loop would leave two versions of one retry rule, so I move it into the fixture as `ScreenshotOnceShown`, which takes the condition as a callable. The rule is the present one: up to 20 looks, a pause of 100 ms after an unsuitable picture, and an immediate stop on a null picture. The helper returns the last picture taken, so the assertions stay in the test and a frame that never arrives still fails there with its pixel count. An `auto` parameter is enough for the two lambdas and needs no further include.

For the faces I ask for more than `before / 2` pixels instead of equality. The output is the whole screen, and its colours can differ slightly from the view's framebuffer, so an exact count would be brittle. Half is still far above the wireframe limit, so no picture can satisfy both conditions. If `before` were 30000, a wireframe output with 1200 face pixels passes the first check, because 1200 is below 3000. Under the present lines the test would end there. Under the new lines, a stale output that still has 1200 pixels after the second click is retried and then fails against 15000, while an output with 29500 passes on the first look.

The view is checked before the compositor, as in the first direction, so a failure tells whether the drawing or the presentation went wrong. The button is checked for null before it is clicked, and the command's check mark is expected to be set. The new picture goes under its own name, `faces-again.png`, so that it does not replace `wireframe.png` when a folder for keeping screenshots is set. Both assertions on the wireframe picture keep their limits, and the program itself needs no change.

@@ -140,6 +140,18 @@
     CKetmoView* view = ActiveView();
     EXPECT_TRUE(QTest::qWaitFor([view] { return view->m_model.elementCount > 0; }));
     return view;
+  }
+  // The compositor shows a new frame once the window has presented it, which
+  // can be a moment after the view drew it: looks again until `shown` accepts
+  // the picture, and returns the last one taken.
+  QImage ScreenshotOnceShown(const QString& keepAs, const auto& shown) const {
+    QImage screen;
+    for (int look = 0; look < 20; ++look) {
+      screen = CompositorScreenshot(folder, keepAs);
+      if (screen.isNull() || shown(screen)) break;
+      QTest::qWait(100);
+    }
+    return screen;
   }
   static QColor Middle(CKetmoView* view) {
     const QImage picture = view->grabFramebuffer();
@@ -204,16 +216,22 @@
   EXPECT_TRUE(Checked(ID_MODE_WIREFRAME));
   // Lines only: almost nothing of the filled faces is left.
   QTRY_VERIFY(FacePixels(Rgb(view->grabFramebuffer())) < before / 10);
-  // The compositor shows the new frame once the window has presented it, which
-  // can be a moment after the view drew it: look again until then.
-  QImage screen;
-  for (int look = 0; look < 20; ++look) {
-    screen = CompositorScreenshot(folder, "wireframe.png");
-    if (screen.isNull() || FacePixels(screen) < before / 10) break;
-    QTest::qWait(100);
-  }
-  ASSERT_FALSE(screen.isNull());
-  EXPECT_LT(FacePixels(screen), before / 10);
+  const QImage lines = ScreenshotOnceShown(
+      "wireframe.png", [before](const QImage& screen) { return FacePixels(screen) < before / 10; });
+  ASSERT_FALSE(lines.isNull());
+  EXPECT_LT(FacePixels(lines), before / 10);
+
+  // And back: the faces are filled again, in the view and in what the
+  // compositor shows, which held lines only until now.
+  QWidget* facesButton = Frame()->ToolBar()->widgetForAction(Frame()->Action(ID_MODE_FACES_WIRE));
+  ASSERT_NE(facesButton, nullptr);
+  QTest::mouseClick(facesButton, Qt::LeftButton);
+  EXPECT_TRUE(Checked(ID_MODE_FACES_WIRE));
+  QTRY_VERIFY(FacePixels(Rgb(view->grabFramebuffer())) > before / 2);
+  const QImage faces = ScreenshotOnceShown(
+      "faces-again.png", [before](const QImage& screen) { return FacePixels(screen) > before / 2; });
+  ASSERT_FALSE(faces.isNull());
+  EXPECT_GT(FacePixels(faces), before / 2);
 }
 
 TEST_F(WaylandSessionTest, PickingSaveImageAndTheOffScreenCopyWorkInTheWaylandContexts) {
